Looking up the text of an errno value only compiles where strerror_r is the GNU form that returns a string. On C libraries with the POSIX form, which returns an int, the build stops there. Please make the lookup work with either form. Results with the GNU form should stay as they are, and a number that the POSIX form rejects without writing any text should still give a readable message.

ErrnoText assigns the result of strerror_r directly to a const char*. That is right for the GNU function, which returns a pointer to the text. The POSIX function has the same name and parameters but returns an int: zero on success, an error number on failure, with the text written to the caller's buffer. C++ has no implicit conversion from an int result to const char*, so on a library such as musl the line is a compile error. SysErrorMessage in the framework simply forwards to ErrnoText, so error texts for the rest of the program depend on this one call.

I could test preprocessor macros such as _GNU_SOURCE or __GLIBC__ to choose a branch. But _GNU_SOURCE can be defined on a library that still supplies the POSIX form, and a list of library names has to be maintained. The return type is the only real difference, so I let overload resolution decide. Two small helpers named StrerrorText take either a const char* or an int as their first parameter, and the compiler picks the one that fits the installed function. In any given build one of them goes unused, so both carry [[maybe_unused]] to avoid an unused-function warning. They fit next to KindOfMode in the unnamed namespace, because nothing outside needs them.

The GNU overload must return the pointer it receives and not the buffer, because that function may hand back a static string and leave the buffer untouched. The POSIX overload returns the buffer. On failure the standard does not promise that anything was written there, so reading an uninitialised array would be unsafe. I therefore start the buffer as an empty string. If the call fails and the buffer is still empty, the helper writes "Unknown error" and the number. If the call fails but left some text, for instance a shortened message with ERANGE, I keep that text, since it says more than a bare number.

Take error 2, ENOENT, on Linux. With the GNU form, the present code and the new code both convert the string that strerror_r returns, typically "No such file or directory". With the POSIX form the present code does not build; the new code receives 0 and converts the same kind of text from the buffer. Now take 99999 with a POSIX function that returns EINVAL and writes nothing: the new code gives "Unknown error 99999". A library that supplies its own wording for unknown numbers keeps that wording.

A test should check that ErrnoText(ENOENT) is not empty and equals the converted result of std::strerror(ENOENT) in the same locale. It should also check that an unassigned number such as 99999 gives non-empty text, without fixing the wording, because that belongs to the library. Both overloads are only exercised by building against one library of each kind, so a musl build beside the glibc one is the check that matters most. Whether the rest of the program builds there still has to be checked.

@@ -75,6 +75,21 @@
                          : TFileKind::Other;
 }
 
+// strerror_r exists in two forms that differ in what they return. Passing the result to these
+// overloads lets the compiler choose the right one; the other stays unused in that build.
+
+// GNU: the result is the text, possibly a static string that leaves buffer untouched.
+[[maybe_unused]] const char* StrerrorText(const char* result, char*, std::size_t, int) { return result; }
+
+// POSIX: the result is 0 or an error number, and the text is in buffer. The caller passes in a
+// buffer that starts empty, so a failure that wrote nothing can be told from a shortened text.
+[[maybe_unused]] const char* StrerrorText(int result, char* buffer, std::size_t size, int error) {
+  if (result != 0 && buffer[0] == '\0') {
+    std::snprintf(buffer, size, "Unknown error %d", error);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 bool KindOf(int handle, TFileKind& kind) {
@@ -96,10 +111,10 @@
 bool IsConsoleName(const String&) { return false; }
 
 String ErrnoText(int error) {
-  char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling buffer.
-  const char* text = strerror_r(error, buffer, sizeof buffer);
-  return UTF8ToString(text);
+  // Empty at first: the POSIX strerror_r need not write anything when it fails.
+  char buffer[256] = "";
+  const auto result = strerror_r(error, buffer, sizeof buffer);  // char* or int, by C library
+  return UTF8ToString(StrerrorText(result, buffer, sizeof buffer, error));
 }
 
 int PermissionsOf(const String& name) {
